The journey rows that the route calculation tests hand out are raw bytes, with the row size and the passed flag's position written as bare numbers. Build them from the engine's own POI record, so the tests say what they mark and a layout change is noticed.

JourneyRows keeps a std::vector<uint8_t> of 7 * 384 zero bytes, and passed() finds the flag by computing row * 384 + 381. Both numbers restate the layout of tagGPOI, which gtypes.h describes as a 384-byte record that also serves as a journey row, with ucPassed as the flag of a passed way point. Nothing ties the helper to that record. If a field moved, passed() would still write to byte 381 of the row and would silently mark something else.

I make the storage a std::vector<tagGPOI> with seven elements and let passed() assign ucPassed. The vector's size constructor value-initialises its elements, so every row still starts with its flag at 0. The hook in handOutJourney then stores rows.data() through a const tagGPOI * instead of a byte pointer, and the address it hands out is still the start of row 0. Naming the two numbers as constants would be a smaller step, but it would keep a second description of a record that the engine already declares.

The typed field alone would lose one thing: the byte arithmetic also states where the flag lies. The code that reads the rows may still address them by byte, which I would have to check. I therefore keep 384 and 381 in a static_assert on sizeof and offsetof next to the helper. A layout change then stops the build at that point, and the tests do not run against rows whose meaning has shifted.

For passed(3), the present code writes 1 at byte 3 * 384 + 381 = 1533. The new code sets rows[3].ucPassed, which is the same byte 1533 under the asserted layout. For passed(2, 2), both forms put the value 2 at byte 1149, so a flag other than 1 can still be expressed. The signature of passed() and its chaining stay as they are, so expressions that mark several rows need no change. No new test case is needed, because the engine receives the same flags at the same places.

@@ -359,16 +359,19 @@
 
 // ---- Route calculation ---------------------------------------------------------------
 
-// The guided route's seven journey rows (384 bytes each; byte 381 of a row is
-// its passed flag), handed out by the journey manager's fake.
+// A journey row is a POI record. Its size and the place of its passed flag are
+// pinned here, so that a changed layout stops the build instead of shifting the flag.
+static_assert(sizeof(tagGPOI) == 384 && offsetof(tagGPOI, ucPassed) == 381,
+              "a journey row is 384 bytes with its passed flag at byte 381");
+
+// The guided route's seven journey rows, handed out by the journey manager's fake.
 struct JourneyRows {
-    // 7 * 384 = 2688 zero bytes, so no row counts as passed until passed() marks it.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(7 * 384, 0);
+    // The rows start zeroed, so no row counts as passed until passed() marks it.
+    std::vector<tagGPOI> rows = std::vector<tagGPOI>(7);
     // Returns the object itself so that several rows can be marked in one expression.
     JourneyRows &passed(int row, uint8_t flag = 1)
     {
-        // For row 3 this is byte 3 * 384 + 381 = 1533.
-        bytes[static_cast<size_t>(row) * 384 + 381] = flag;
+        rows[static_cast<size_t>(row)].ucPassed = flag;
         return *this;
     }
 };
@@ -390,7 +393,7 @@
         // size() - 1 would then wrap around.
         const size_t index = std::min(*reads, shared->size() - 1);
         ++*reads;
-        *pointerArg<const uint8_t *>(call, 0) = (*shared)[index].bytes.data();
+        *pointerArg<const tagGPOI *>(call, 0) = (*shared)[index].rows.data();
         return 0;
     });
 }
